The text report's section table has one row per listed section, plus a remainder line when the run wrote more sections than the list holds. The report never gives totals for the whole run, so a designer has to count rows and add the remainder by hand. End the table with one line saying how many sections there were, and how many were changed, too short and copied, or copied.

When the section table is requested, each listed section gets a row ending in changed, too short and copied, or copied. The only line with counts after those rows comes from `unlistedSections`, and it is written only when `rest.count > 0`. The totals for the whole run are already in `RunResult`, as `sectionCount`, `changedSectionCount` and `tooShortSectionCount`. The text report uses them only as a starting point for subtracting the listed sections, so the reader never sees the figures themselves.

Take a run of 10 sections, 4 changed and 2 too short, whose list holds 6 sections with 3 changed and 1 too short. At present the table ends with "... and 4 more sections: 1 changed, 1 too short and copied, 2 copied", and the reader has to add that to the six rows above. With the new line, the remainder reads exactly the same and is followed by "10 sections in all: 4 changed, 2 too short and copied, 4 copied". If the same 10 sections are all listed, the present code prints no counts at all, while the new code prints that total directly after the rows.

I could tally the rows while printing them, but that would miss everything past the end of the list, which is where a total is hardest to work out by hand. The counters in the result cover the whole run, so I take the total from them. The remainder and the total then need the same three numbers and the same wording, so I rename the struct to `SectionCounts`, fill it from the result in `allSections`, and let `unlistedSections` start from that value and subtract the listed sections. A small `printCounts` writes the shared end of both lines, which keeps the subtraction that gives the plain copies in one place.

The total stays inside the block that prints the table, so a report without the table gains nothing. It is worded "in all" rather than "written", because that block does not check the run's status, and a run that failed probably leaves no new map behind. A run with a single section should read "1 section in all", so the noun follows the count. A section flagged both changed and too short is shown as changed in its row but would count under both figures in the total. The remainder line already has that property, and a rewrite step reports just one outcome per section, so I don't expect such a section in practice.

A test should cover a fully listed run, where the total follows the last row and there is no remainder line, and the 10-section example, where the unchanged remainder comes before the total. It should also check the singular form, and that no total appears when the table is not requested. Any existing check that compares the whole table output exactly would need the extra line, so that still has to be checked.

@@ -32,23 +32,35 @@
     return "failed";
 }
 
-// How many of the sections a run wrote its report leaves out, and how many
-// of those it changed and passed through for being too short.
-struct UnlistedSections {
+// A number of sections of a run, and how many of those it changed and
+// passed through for being too short.
+struct SectionCounts {
     int64_t count = 0;
     int64_t changed = 0;
     int64_t tooShort = 0;
 };
 
+// The totals of the whole run, including sections past the end of the list.
+SectionCounts allSections(const run::RunResult& result)
+{
+    return {result.sectionCount, result.changedSectionCount, result.tooShortSectionCount};
+}
+
+// Ends a line that has named the number of sections. The plain copies are what remains: 4
+// sections with 1 changed and 1 too short leave 2 copied.
+void printCounts(std::ostream& out, const SectionCounts& counts)
+{
+    out << counts.changed << " changed, " << counts.tooShort << " too short and copied, "
+        << counts.count - counts.changed - counts.tooShort << " copied\n";
+}
+
 // Takes the listed sections away from the totals of the whole run. With 10 sections, 4 of them
 // changed and 2 too short, and a list of 6 holding 3 changed and 1 too short, the rest is 4
 // sections: 1 changed, 1 too short.
-UnlistedSections unlistedSections(const run::RunResult& result)
-{
-    UnlistedSections rest;
-    rest.count = result.sectionCount - static_cast<int64_t>(result.sections.size());
-    rest.changed = result.changedSectionCount;
-    rest.tooShort = result.tooShortSectionCount;
+SectionCounts unlistedSections(const run::RunResult& result)
+{
+    SectionCounts rest = allSections(result);
+    rest.count -= static_cast<int64_t>(result.sections.size());
     for (const run::SectionReport& s : result.sections) {
         rest.changed -= s.changed ? 1 : 0;
         rest.tooShort -= s.tooShort ? 1 : 0;
@@ -206,11 +218,14 @@
                           s.changed ? "changed" : (s.tooShort ? "too short, copied" : "copied"));
             out << line;
         }
-        // The plain copies are what remains: 4 unlisted sections with 1 changed and 1 too short
-        // leave 2 copied.
-        if (const UnlistedSections rest = unlistedSections(result); rest.count > 0)
-            out << "... and " << rest.count << " more sections: " << rest.changed << " changed, " << rest.tooShort
-                << " too short and copied, " << rest.count - rest.changed - rest.tooShort << " copied\n";
+        if (const SectionCounts rest = unlistedSections(result); rest.count > 0) {
+            out << "... and " << rest.count << " more sections: ";
+            printCounts(out, rest);
+        }
+        // Told even when every section is listed, so that nobody has to count the rows.
+        const SectionCounts all = allSections(result);
+        out << all.count << (all.count == 1 ? " section" : " sections") << " in all: ";
+        printCounts(out, all);
     }
     for (const std::string& note : notes)
         err << "note: " << note << "\n";
